Every memory region the node pools map is advised to huge pages, and whoever runs the program cannot change that. On a machine short of memory, or when comparing page policies, this is a nuisance. Let the environment variable TREL_POOL_HUGEPAGES decide: "never" keeps huge pages off, "system" leaves the choice to the system's own policy, and anything else, or no value, behaves as today.

After trimming the mapping to its aligned base, the present code calls `madvise` with `MADV_HUGEPAGE` on the whole region, unconditionally. That is a good default for an import that makes millions of nodes, because first touches cost less in huge pages. It is a poor fit for a small import on a tight machine: the kernel may back a few touched slabs with a whole huge page. Someone who wants to measure the difference, or avoid that cost, has to rebuild the program.

Simply skipping the call would not be enough for an off switch. The system's transparent huge page policy can be set to give huge pages to every suitable mapping, and a region without advice would then still get them. So "never" has to pass `MADV_NOHUGEPAGE`, which opts the region out explicitly. Skipping the call is still useful as a separate choice, because it shows what the machine's own policy does, and "system" stands for that. A plain on/off flag would have to merge these two cases, so I prefer three outcomes.

The choice belongs in the environment because regions are mapped on demand from inside the pools, and there is no natural caller to hand an option through. A setter would also have to run before the first allocation, which is hard to guarantee for pools created on first use. I read the variable once, in a function-local static, so all regions of a process follow the same policy and later changes to the environment have no effect. The function sits beside `map` and is compiled only when `TREL_POOL_SANITIZED` is not defined, since only the `mmap` path gives this advice. `std::getenv` comes from `<cstdlib>`, which is already included; comparing the value needs `<cstring>`.

With TREL_POOL_HUGEPAGES set to "never", the present lines ignore it and pass `MADV_HUGEPAGE`; the new lines pass `MADV_NOHUGEPAGE` for the same `NodePool::kRegionBytes`. With "system", the present lines again pass `MADV_HUGEPAGE`, while the new ones make no `madvise` call there. An unset variable, an empty one or a value such as "off" gives `MADV_HUGEPAGE` both before and after. The comparison is exact and case-sensitive, so "Never" also counts as anything else. I keep unknown values on the default, since a typing error in a tuning variable should not stop an import. The result of `madvise` stays ignored: where the kernel refuses the advice, the region is still an ordinary, usable mapping.

The existing pool tests count slabs and regions and compare block addresses, none of which depends on the page policy, so they should pass under any of the three settings. A test of the setting itself needs a fresh process per value, because the variable is read only once. On Linux it could look up the region in `/proc/self/smaps` and expect the `nh` flag for "never", the `hg` flag by default and neither for "system", on a kernel built with transparent huge pages.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -134,12 +135,33 @@
         char* const end = base + NodePool::kRegionBytes;
         if (start + mapped > end)
             munmap(end, std::size_t(start + mapped - end));
-        // Without huge pages (or where they are refused) it is an ordinary
-        // mapping.
-        madvise(base, NodePool::kRegionBytes, MADV_HUGEPAGE);
+        adviseHugePages(base);
         return base;
 #endif
     }
+
+#ifndef TREL_POOL_SANITIZED
+    // Asks for huge pages, unless TREL_POOL_HUGEPAGES in the environment says
+    // otherwise: "never" keeps them off, even where the system gives them to
+    // every mapping; "system" leaves the choice to the system's own policy.
+    // The variable is read once, at the first region. Without huge pages (or
+    // where the advice is refused) the region is an ordinary mapping.
+    static void adviseHugePages(char* base) noexcept
+    {
+        enum class Policy { Advise, Leave, Forbid };
+        static Policy const policy = [] {
+            char const* const value = std::getenv("TREL_POOL_HUGEPAGES");
+            if (value && std::strcmp(value, "never") == 0)
+                return Policy::Forbid;
+            if (value && std::strcmp(value, "system") == 0)
+                return Policy::Leave;
+            return Policy::Advise;
+        }();
+        if (policy == Policy::Leave)
+            return;
+        madvise(base, NodePool::kRegionBytes, policy == Policy::Forbid ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+    }
+#endif
 
     // The region's memory goes back to the system; under the sanitizers its
     // slabs are poisoned already, each as it came back.
